The cairo half of the view benchmark can quietly do less work than the velmo half, and the printed ratio then means nothing. If the test picture does not load, or a view's cairo surface cannot be created, cairo ignores the drawing calls and the run still prints timings. In those cases, and when the root view has no area, the program should explain the problem on stderr and exit with 1 before timing. Views that cairo skips for having no area, or for lying inside such a view, should be reported with their number, since the printed view count includes them.

The benchmark is only useful if both sides do the same work, as the comment at the top promises. The cairo side currently takes that for granted. The surface returned by `cairo_image_surface_create_from_png` goes straight into the frame loops, and so do the per-view surfaces built by `Mirror`. Nothing between those calls and the timing asks cairo whether they are usable.

The cause is how cairo reports errors. When it cannot create a surface, it does not return null. It returns a surface object in an error state, and a context that uses such a surface goes into an error state too and ignores further drawing. The test at the start of `DrawCairo`, `if (!n->surface) return;`, therefore catches only a missing surface. A failed one passes it, `cairo_create` accepts it, and the drawing after that has no effect. Less work means a shorter cairo time, so velmo looks slower than it is.

Take a picture file that cairo cannot open. Today `pic` is an error surface, the warm-up and timed runs go ahead, and the program prints its figures although cairo has drawn no picture. With the new lines, `cairo_surface_status(pic)` returns something other than `CAIRO_STATUS_SUCCESS`, the path and the text from `cairo_status_to_string` go to stderr, and the program returns 1 before either frame loop is defined.

A missing surface needs different treatment from a failed one. A view without an area has no surface, and `DrawCairo` skips it together with its children, because the return comes before anything else in the function. That is deliberate and can be harmless, since velmo probably has nothing to paint there either. Refusing to run would be too strict, but the view count still includes those views. Suppose a tree has ten views, one of which is a panel of zero width with three children. Today the output says only that there are 10 views. With the new lines it also says that cairo skips 4, the panel and its three children.

The root is the exception. If it has no surface, `DrawCairo` returns at once and no cairo frame draws anything, and the flush at the end of each frame is handed a null pointer, which cairo does not accept. There is nothing to compare in that case, so it becomes an error with its own message. A separate test on the root is unnecessary, because the number of views reached is zero exactly when the root has no surface.

I want one walk over the mirrored tree, `CheckSurfaces`, which follows the same rule as `DrawCairo`: it stops at a view without a surface, otherwise checks the surface's status, counts the view and goes on to the children. The two functions have to agree on what is skipped, so a comment at the early return says so. The alternative is to test `cairo_status` on every context inside `DrawCairo`. That would also catch errors that arise while drawing, but it would add calls to the code being timed and would need a way to carry the failure out of the recursion. A check before the warm-up costs the measurement nothing and covers the surfaces on which all the drawing depends.

On a healthy run the output stays as it is, because the extra line appears only when `drawn` is smaller than `views`. The failure paths return 1 after a message on stderr, and the picture surface is destroyed before its own early return. The mirrored nodes are held by a `unique_ptr`, so they are released on each of these returns. The opening comment should also say that no figures are printed when the cairo side is unusable.

A check by hand should cover three cases: an unreadable picture path gives a message and exit status 1, a root without an area does the same, and a zero-width panel with children yields the skip line with the right number. Whether velmo itself decoded the picture is a separate question about the other half, and this check does not answer it.

@@ -6,7 +6,9 @@
 // non-opaque panel, a rounded fill (or a plain one), the picture or text,
 // the children, then a blend onto the parent. Both sides keep their
 // surfaces between frames. Prints the median of 5 runs of 20 frames with the
-// spread, and the ratio.
+// spread, and the ratio. When cairo cannot make a surface or read the
+// picture, or the root view has no area, it prints no figures and returns 1:
+// the cairo side would do less work than the view tree.
 #include <cairo.h>
 
 #include <algorithm>
@@ -153,6 +155,24 @@
   return n;
 }
 
+// Adds every view that DrawCairo reaches to *drawn. Returns false, after a message, when the surface
+// of one of them is in cairo's error state: cairo never returns a null surface, and it ignores the
+// drawing on a failed one, so the cairo side would look faster than it is.
+bool CheckSurfaces(const Node* n, int* drawn) {
+  // A view without an area has no surface; it is skipped together with its subtree.
+  if (!n->surface) return true;
+  const cairo_status_t status = cairo_surface_status(n->surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "no cairo surface for a view of %d x %d: %s\n", n->w, n->h, cairo_status_to_string(status));
+    return false;
+  }
+  ++*drawn;
+  for (const auto& child : n->children) {
+    if (!CheckSurfaces(child.get(), drawn)) return false;
+  }
+  return true;
+}
+
 void RoundedPath(cairo_t* cr, double w, double h, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
@@ -166,6 +186,7 @@
 // after its own fill, and then the node blends OVER the parent at (x, y). The root has no parent,
 // so it is neither backed with parent pixels nor blended.
 void DrawCairo(Node* n, cairo_surface_t* parent, cairo_surface_t* picture) {
+  // CheckSurfaces counts the drawn views by this same rule.
   if (!n->surface) return;
   cairo_t* cr = cairo_create(n->surface);
   // SOURCE with an offset of (-x, -y) replaces this surface with the parent's pixels under the
@@ -247,7 +268,20 @@
   CViewBase* root = holder.Children().GetHead();
   int views = 0;
   std::unique_ptr<Node> mirror = Mirror(root, &views);
+  int drawn = 0;
+  if (!CheckSurfaces(mirror.get(), &drawn)) return 1;
+  // Without a root surface DrawCairo draws nothing and the flush after it would get a null pointer.
+  if (drawn == 0) {
+    fprintf(stderr, "the root view has no area\n");
+    return 1;
+  }
   cairo_surface_t* pic = cairo_image_surface_create_from_png(picture.c_str());
+  const cairo_status_t picStatus = cairo_surface_status(pic);
+  if (picStatus != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "cairo cannot read the picture %s: %s\n", picture.c_str(), cairo_status_to_string(picStatus));
+    cairo_surface_destroy(pic);
+    return 1;
+  }
 
   auto velmoFrames = [&] {
     for (int f = 0; f < kFrames; ++f) {
@@ -271,6 +305,7 @@
   Stats v = Measure(velmoFrames);
   Stats c = Measure(cairoFrames);
   printf("views in the tree: %d, %d frames per run, %d runs\n", views, kFrames, kRuns);
+  if (drawn < views) printf("views cairo skips: %d (no area, or inside a view without one)\n", views - drawn);
   printf("velmo view tree : %8.2f ms per frame (min %.2f, max %.2f)\n", v.median / kFrames, v.low / kFrames,
          v.high / kFrames);
   printf("cairo per view  : %8.2f ms per frame (min %.2f, max %.2f)\n", c.median / kFrames, c.low / kFrames,
